The editor tests check the X window's size after the host resizes the editor, but not after the user drags the corner. A drag could leave the window at its old size and the test would still pass. The host is only ever seen making the editor larger, and the editor is only destroyed while it is visible.

Please cover the window's size after a corner drag, a host that shrinks the editor back to its first size, and an editor that is closed while hidden and then opened again. Keep the existing checks, in both rounds, without repeating them in each case.

The main editor case runs two rounds in one long loop body. Each round creates the editor, embeds it in the host's X window, compares the child window with the reported size, resizes it from the host, hides it, shows it, destroys it and confirms that the host window has no children left. Those checks are good, but they exist only as inline statements there, so no other case benefits from them.

The corner drag case shows what that costs. It creates and embeds an editor, moves the pointer with XTest, and then requires a resize request, a width larger than before, and a `get_size` result equal to the last request. It never reads the attributes of the child window. The main case, by contrast, compares the real X window with the agreed size after `set_size`.

A concrete drag makes the gap plain. Suppose the editor starts at 800 by 600. The pointer presses at 796, 596 and ends ten steps later at 916, 686. Suppose the plug-in then requests 920 by 690 and `get_size` reports the same. The present checks all pass, even if the X window is still 800 by 600 and the user sees a cropped editor. Once the window's size is compared with the reported size, 800 by 600 against 920 by 690 fails.

The second gap is direction. The host's resize is always proposed as `width + 150` by `height + 400`, so for an 800 by 600 editor the proposal is 950 by 1000. `adjust_size` turns that into a size with the right proportions, and `set_size` applies it. Nothing then proposes anything smaller, although a host's edge can be dragged in as easily as out, and an editor that refuses to get smaller would go unnoticed.

The third gap is the order of closing. Each round calls `hide`, then `show`, then `destroy`, so the editor is always viewable when it goes away. A host may well hide the editor and destroy it without showing it again. The checks should require that the child window disappears in that order too, and that the next editor is viewable.

I could copy the relevant lines into new cases, but three more copies of the embedding and window checks would drift apart. I prefer a small struct, `EditorSteps`, which holds references to the `HostWindow` and the `ClapInstance` and has one function per step: `open`, `dragEdge`, `setShown` and `close`. Each step contains the checks that belong after it, so a case is a short sequence of steps.

A googletest fixture is the obvious alternative. It would have to own the instance, and today the instance is constructed only after the display has been asserted, so the fixture would need an extra level of indirection to keep that order. It would also oblige every case in the suite to use the same fixture class. Plain `TEST` cases with a local `EditorSteps` keep the construction order as it is and leave the pointer code of the drag case alone.

The main case keeps its name, its two rounds and its opening checks, including the editor that is created and destroyed without being embedded. Its loop body becomes calls to the steps in the same order, with the same proposed size and the same pump times. The second `create` that must be refused, the `can_resize` check and the lower bounds of 100 all move into `open`, so every case that opens an editor now makes them as well.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from that helper, so the case would carry on with a missing window. For that reason, `open` and `dragEdge`, the two steps with fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`, which ends the case. `setShown` and `close` contain only `EXPECT_` checks and are called directly. The `SCOPED_TRACE` in the loops still tells the rounds apart.

Comparing a window with a size takes two casts and two checks today, because `XWindowAttributes` holds signed integers while the CLAP calls use `uint32_t`. I put this into a `sizeOfWindow` member next to `attributes`, returning the same pair type as `sizeOf`. One `EXPECT_EQ` then covers both dimensions, and a failure prints both pairs.

For shrinking, the safest target is the size the editor had when it was created, since it is known to be usable. A size below that might run into a minimum that I would only be guessing at. The new case grows the editor with the usual proposal, then proposes the created size, so the 800 by 600 editor is asked for 950 by 1000 and afterwards for 800 by 600. `dragEdge` requires the reported size and the window to match exactly what `adjust_size` returned. The comparison with the created size allows one pixel, because keeping the proportions may involve rounding.

The hidden case runs twice on one instance: open, hide, close. The second `open` does the important work. It requires exactly one child, so a window left behind by the first round would be counted, and it requires that child to be viewable, so a hidden state carried over to the next editor would be caught as well.

In the corner case, the new size comparison comes after the existing pump and after the check of `get_size` against the last request, so the X server has had the same time to settle as in the host's resize. Ending with `close` also checks that a dragged editor leaves no window behind. I deliberately do not check the proportions of the dragged size, because the 12 by 9 steps of the pointer say nothing about how the plug-in resolves them.

None of this needs a new include or a change to the test host, because the steps use the `gui` functions, `pump` and `children` that the cases already call. The new expectations are probably met by the plug-in as it stands, since they apply checks that already hold after a host resize and a normal close to closely related sequences. They still have to be confirmed by running the suite under an X display. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The CLAP module's editor in an X11 window of the host's (the tests' X
-// display): embedded, shown and hidden, resized by the host and by its own
-// corner, destroyed and created again.
+// display): embedded, shown and hidden, resized by the host (out and in again)
+// and by its own corner, destroyed (shown or hidden) and created again.
 #include "ClapHost.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
         return a;
     }
 
+    std::pair<uint32_t, uint32_t> sizeOfWindow (Window w) const
+    {
+        const auto a = attributes (w);
+        return { static_cast<uint32_t> (a.width), static_cast<uint32_t> (a.height) };
+    }
+
     std::unique_ptr<Display, DisplayCloser> display;
     Window window = 0;
 };
@@ -114,6 +120,61 @@
     EXPECT_TRUE (p.gui->get_size (p.plugin, &w, &h));
     return { w, h };
 }
+
+// The steps the cases are made of, each with what must hold after it. Call
+// open and dragEdge in ASSERT_NO_FATAL_FAILURE: they return early on a failure.
+struct EditorSteps
+{
+    void open()
+    {
+        ASSERT_TRUE (p.gui->create (p.plugin, CLAP_WINDOW_API_X11, false));
+        EXPECT_FALSE (p.gui->create (p.plugin, CLAP_WINDOW_API_X11, false)) << "one editor at a time";
+        EXPECT_TRUE (p.gui->can_resize (p.plugin));
+        created = sizeOf (p);
+        EXPECT_GT (created.first, 100u);
+        EXPECT_GT (created.second, 100u);
+
+        ASSERT_TRUE (host.embed (p));
+        const auto children = host.children();
+        ASSERT_EQ (children.size(), 1u);
+        window = children[0];
+        EXPECT_EQ (host.attributes (window).map_state, IsViewable);
+        EXPECT_EQ (host.sizeOfWindow (window), created);
+    }
+
+    // The host drags its window's edge: the editor keeps its proportions.
+    void dragEdge (uint32_t w, uint32_t h)
+    {
+        clap_gui_resize_hints_t hints {};
+        ASSERT_TRUE (p.gui->get_resize_hints (p.plugin, &hints));
+        EXPECT_TRUE (hints.preserve_aspect_ratio);
+        ASSERT_TRUE (p.gui->adjust_size (p.plugin, &w, &h));
+        EXPECT_NEAR (static_cast<double> (w) / h, static_cast<double> (created.first) / created.second, 0.02);
+        ASSERT_TRUE (p.gui->set_size (p.plugin, w, h));
+        host.pump (p);
+        EXPECT_EQ (sizeOf (p), std::make_pair (w, h));
+        EXPECT_EQ (host.sizeOfWindow (window), std::make_pair (w, h));
+    }
+
+    void setShown (bool shown)
+    {
+        EXPECT_TRUE (shown ? p.gui->show (p.plugin) : p.gui->hide (p.plugin));
+        host.pump (p, 100);
+        EXPECT_EQ (host.attributes (window).map_state == IsViewable, shown);
+    }
+
+    void close()
+    {
+        p.gui->destroy (p.plugin);
+        host.pump (p, 100);
+        EXPECT_TRUE (host.children().empty());
+    }
+
+    HostWindow& host;
+    ClapInstance& p;
+    Window window = 0;                           // the editor's, once open
+    std::pair<uint32_t, uint32_t> created {};    // the size it was created with
+};
 } // namespace
 
 TEST (ClapEditor, EmbedsShowsHidesResizesAndComesBack)
@@ -131,59 +192,63 @@
     ASSERT_TRUE (p.gui->create (p.plugin, CLAP_WINDOW_API_X11, false));
     p.gui->destroy (p.plugin);
 
+    EditorSteps editor { host, p };
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (p.gui->create (p.plugin, CLAP_WINDOW_API_X11, false));
-        EXPECT_FALSE (p.gui->create (p.plugin, CLAP_WINDOW_API_X11, false)) << "one editor at a time";
-        EXPECT_TRUE (p.gui->can_resize (p.plugin));
-        const auto [width, height] = sizeOf (p);
-        EXPECT_GT (width, 100u);
-        EXPECT_GT (height, 100u);
-
-        ASSERT_TRUE (host.embed (p));
-        auto children = host.children();
-        ASSERT_EQ (children.size(), 1u);
-        auto a = host.attributes (children[0]);
-        EXPECT_EQ (a.map_state, IsViewable);
-        EXPECT_EQ (static_cast<uint32_t> (a.width), width);
-        EXPECT_EQ (static_cast<uint32_t> (a.height), height);
-
-        // The host drags its window's edge: the editor keeps its proportions.
-        clap_gui_resize_hints_t hints {};
-        ASSERT_TRUE (p.gui->get_resize_hints (p.plugin, &hints));
-        EXPECT_TRUE (hints.preserve_aspect_ratio);
-        uint32_t w = width + 150, h = height + 400;
-        ASSERT_TRUE (p.gui->adjust_size (p.plugin, &w, &h));
-        EXPECT_NEAR (static_cast<double> (w) / h, static_cast<double> (width) / height, 0.02);
-        ASSERT_TRUE (p.gui->set_size (p.plugin, w, h));
-        host.pump (p);
-        EXPECT_EQ (sizeOf (p), std::make_pair (w, h));
-        a = host.attributes (children[0]);
-        EXPECT_EQ (static_cast<uint32_t> (a.width), w);
-        EXPECT_EQ (static_cast<uint32_t> (a.height), h);
-
-        EXPECT_TRUE (p.gui->hide (p.plugin));
-        host.pump (p, 100);
-        EXPECT_NE (host.attributes (children[0]).map_state, IsViewable);
-        EXPECT_TRUE (p.gui->show (p.plugin));
-        host.pump (p, 100);
-        EXPECT_EQ (host.attributes (children[0]).map_state, IsViewable);
-
-        p.gui->destroy (p.plugin);
-        host.pump (p, 100);
-        EXPECT_TRUE (host.children().empty());
-    }
-}
-
-// The user drags the editor's corner: the host is asked for the new size.
+        ASSERT_NO_FATAL_FAILURE (editor.open());
+        const auto [width, height] = editor.created;
+        ASSERT_NO_FATAL_FAILURE (editor.dragEdge (width + 150, height + 400));
+        editor.setShown (false);
+        editor.setShown (true);
+        editor.close();
+    }
+}
+
+// The host drags its window's edge out and in again: the editor follows back.
+TEST (ClapEditor, ShrinksBackWithTheHost)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "needs an X display (run under xvfb-run)";
+    ClapInstance p (editorModule(), VELMOR_CLAP_ID);
+    EditorSteps editor { host, p };
+    ASSERT_NO_FATAL_FAILURE (editor.open());
+    const auto [width, height] = editor.created;
+    ASSERT_NO_FATAL_FAILURE (editor.dragEdge (width + 150, height + 400));
+    ASSERT_NO_FATAL_FAILURE (editor.dragEdge (width, height));
+
+    // Keeping the proportions may round by a pixel.
+    const auto [w, h] = sizeOf (p);
+    EXPECT_NEAR (w, width, 1.0);
+    EXPECT_NEAR (h, height, 1.0);
+    editor.close();
+}
+
+// The host closes an editor it had hidden: no window stays, the next one shows.
+TEST (ClapEditor, ClosesWhileHiddenAndComesBack)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "needs an X display (run under xvfb-run)";
+    ClapInstance p (editorModule(), VELMOR_CLAP_ID);
+    EditorSteps editor { host, p };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (editor.open());
+        editor.setShown (false);
+        editor.close();
+    }
+}
+
+// The user drags the editor's corner: the host is asked for the new size, and
+// the editor's window has it.
 TEST (ClapEditor, CornerDragTellsTheHost)
 {
     HostWindow host;
     ASSERT_NE (host.display, nullptr) << "needs an X display (run under xvfb-run)";
     ClapInstance p (editorModule(), VELMOR_CLAP_ID);
-    ASSERT_TRUE (p.gui->create (p.plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (host.embed (p));
+    EditorSteps editor { host, p };
+    ASSERT_NO_FATAL_FAILURE (editor.open());
     const auto [width, height] = sizeOf (p);
 
     auto* d = host.display.get();
@@ -204,5 +269,6 @@
     const auto [w, h] = p.host.resizeRequests.back();
     EXPECT_GT (w, width);
     EXPECT_EQ (sizeOf (p), std::make_pair (w, h));
-    p.gui->destroy (p.plugin);
-}
+    EXPECT_EQ (host.sizeOfWindow (editor.window), std::make_pair (w, h));
+    editor.close();
+}
